IsConvexQuad and SegmentsIntersect give wrong answers for corners that Point16 can hold. A square from (0,0) to (32000,32000) sums its areas past the range of int. Large outlines with three corners in a line can be accepted because the areas are added in single precision. Widely spaced points overflow the cross product. Both functions should be correct for every set of 16-bit coordinates, so that an area rule is neither rejected nor accepted by arithmetic accident. CrossProduct should keep its signature and each result that fits 32 bits; larger results should wrap to 32 bits in a defined way.

The geometry here takes Point16, whose coordinates are signed 16-bit values, but the arithmetic is only safe for part of that range. CrossProduct works in int, and its own comment limits the guarantee to differences of up to 32767. Two int16_t values can differ by up to 65535, so a single product can reach 4294836225. That is signed overflow, which is undefined behaviour.

IsConvexQuad adds a second limit. It computes four triangle areas, and for each one asks whether it is at least the sum of the other three. SumOf does that addition in float and then converts the result to int. A float holds whole numbers exactly only up to 16777216, and the conversion is undefined once the sum exceeds 2147483647.

The conversion problem needs no negative coordinates. For the square (0,0), (32000,0), (32000,32000), (0,32000), each of the four values is 1024000000, which fits in int. Three of them add up to 3072000000, which does not. On x86-64 the conversion typically yields -2147483648, so the very first comparison, t234 >= SumOf(t123, t134, t124), holds and a plain square is refused.

The rounding problem goes the other way and appears at much smaller sizes. Take (0,0), (5001,0), (5001,1121), (5001,3363), where the last three corners lie on one vertical line. Here t123 is 5606121, t134 is 11212242, t234 is 0 and t124 is 16818363, exactly the sum of the other three. In float that sum rounds to 16818364, so t124 >= SumOf(t234, t134, t123) is false. The opposite sides do not meet, so crossed is false as well, and the function accepts what is really a triangle.

I could keep the area comparison and do the sums in 64-bit integers. That would fix both examples, but it leaves four inequalities plus two calls to SegmentsIntersect to answer a question about bending. An outline is strictly convex exactly when it bends the same way at all four corners. That needs only the sign of four cross products, with no sums at all, so I prefer to rewrite the test in those terms.

The rule also covers the crossed outline that the separate crossed flag exists for. Each bend is less than half a turn, and the bends of a closed path add up to a whole number of full turns. Four bends in one direction therefore make exactly one full turn, so the outline cannot cross itself. A square taken in crossing order bends twice each way and is refused on that ground. IsConvexQuad then no longer depends on SegmentsIntersect.

Degenerate corners need a zero to count as a refusal. Any three of the four corners are consecutive around the outline, so three in a line always give one zero turn, and two corners in the same place do too. I check the first turn against zero and require the other three to equal it, which excludes zero everywhere. The header promises a strictly convex quadrilateral in either winding, and this accepts both, because only agreement matters and not the sign itself.

The base becomes an exact 64-bit cross product, WideCross, with a small Turn function that reduces it to 1, -1 or 0. SegmentsIntersect should use Turn too, because it has the same overflow. With p1 = (-30000,-30000), p2 = (30000,30000), p3 = (30000,-30000) and p4 = (-100,100), the segments cross at the origin. The first cross product is 3600000000, which would typically wrap to -694967296, while the second is 12000000. Their product is then negative, and the function reports that the segments do not meet.

With Turn, p3 gives -1 and p4 gives 1 relative to p1p2, so that test passes. The ends of the other segment also lie on opposite sides, and the answer becomes true. I pass the arguments in the same order in both calls of a pair, so that a positive product means the same side, instead of relying on a swapped arm to flip one sign. Zero must still pass, because touching ends count as meeting. The bounding-box check stays in front, since collinear segments that lie apart still give only zeros.

CrossProduct is declared in the header as working in 32-bit integers, and the tests call it directly, so I do not want to turn it into a 64-bit function under the same description. It can take WideCross and convert the result to std::int32_t. The defaulted comparison operators in the records already require C++20, where that conversion is defined to wrap. Every result that fits stays the same, for example -100 and 100 for the points (0,10), (10,0), (0,0), and a larger one keeps its low 32 bits instead of being undefined.

For ordinary sizes the verdicts do not change, because the area test is a correct test of convexity while its sums are exact. The dented shape (0,0), (100,50), (0,100), (30,50) shows this. Today 10000 >= 3500 + 3500 + 3000 refuses it. Under the turn rule the cross products at the second, third, fourth and first corners are 10000, 3500, -3000 and 3500, so the bend at (30,50) goes the other way and the shape is still refused. The area editor asks IsConvexQuad once a rule has four corners, so only very large outlines can get a different answer there.

A test should pin the 32000 square as convex in both windings, the 5001 outline with three corners in a line as not convex, and the long crossing segments above as meeting. The crossed square and the dented shape are worth keeping next to them, since the reason for refusing them changes. I would also check the extreme corners -32768 and 32767, where the cross product reaches 4294836225, which std::int64_t holds easily. The comments that describe the area comparison and the 32-bit base have to change along with the code.

@@ -1,20 +1,37 @@
 /*
  * Works out where rule outlines, their boxes and their direction letters lie, and whether four
- * points make a usable quadrilateral. CrossProduct is the base: SegmentsIntersect reads its sign
- * as a side of a line, and IsConvexQuad reads its magnitude as twice a triangle's area. The box,
- * mark and rotation functions stand alone. Results go back to whole pixels by cutting, not
- * rounding.
+ * points make a usable quadrilateral. WideCross is the base and is exact for every Point16:
+ * SegmentsIntersect and IsConvexQuad read only its sign, through Turn, and CrossProduct returns it
+ * cut to 32 bits. The box, mark and rotation functions stand alone. Results go back to whole
+ * pixels by cutting, not rounding.
  */
 #include "region/RegionGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+// (a - c) x (b - c), exact. Two 16-bit coordinates differ by up to 65535, so one product can reach
+// 4294836225, which 32 bits with a sign do not hold.
+std::int64_t WideCross(Point16 a, Point16 b, Point16 c) {
+  const std::int64_t ux = a.x - c.x, uy = a.y - c.y, vx = b.x - c.x, vy = b.y - c.y;
+  return ux * vy - uy * vx;
+}
+
+// Which way the path from-via-to bends at via: 1 clockwise on the screen, where y grows downward,
+// -1 counter-clockwise, 0 when the three points lie in a line or two of them coincide.
+int Turn(Point16 from, Point16 via, Point16 to) {
+  const std::int64_t cross = WideCross(via, to, from);
+  return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+}  // namespace
 
 double CrossProduct(Point16 a, Point16 b, Point16 c, bool absolute) {
-  // Differences of up to 32767 keep the result within int: 2 * 32767 * 32767 = 2147352578.
-  const int ux = a.x - c.x, uy = a.y - c.y, vx = b.x - c.x, vy = b.y - c.y;
-  const int cross = ux * vy - uy * vx;
-  return absolute ? std::fabs(static_cast<double>(cross)) : static_cast<double>(cross);
+  // Differences of up to 32767 always fit: 2 * 32767 * 32767 = 2147352578. A result that does not
+  // fit keeps its low 32 bits.
+  const double cross = static_cast<std::int32_t>(WideCross(a, b, c));
+  return absolute ? std::fabs(cross) : cross;
 }
 
 bool SegmentsIntersect(Point16 p1, Point16 p2, Point16 p3, Point16 p4) {
@@ -23,38 +40,22 @@
   if (std::max(p1.x, p2.x) < std::min(p3.x, p4.x) || std::max(p3.x, p4.x) < std::min(p1.x, p2.x) ||
       std::max(p1.y, p2.y) < std::min(p3.y, p4.y) || std::max(p3.y, p4.y) < std::min(p1.y, p2.y))
     return false;
-  // The shared arm p1p2 is second in one product and first in the other, which flips one sign: the
-  // result is negative when p3 and p4 lie on the same side. Zero means touching and passes.
-  if (CrossProduct(p3, p2, p1, false) * CrossProduct(p2, p4, p1, false) < 0) return false;
-  if (CrossProduct(p4, p2, p3, false) * CrossProduct(p1, p4, p3, false) < 0) return false;
+  // A product is positive when both ends of one segment lie on the same side of the other's line.
+  // Zero means that an end lies on that line and passes.
+  if (Turn(p1, p2, p3) * Turn(p1, p2, p4) > 0) return false;
+  if (Turn(p3, p4, p1) * Turn(p3, p4, p2) > 0) return false;
   return true;
 }
 
-namespace {
-// Three areas added in single precision, then cut to an integer.
-int SumOf(double a, double b, double c) {
-  // A float holds whole numbers exactly only up to 16777216; larger sums are rounded, and the
-  // order of the terms can then matter.
-  return static_cast<int>(static_cast<float>(a) + static_cast<float>(b) + static_cast<float>(c));
-}
-}  // namespace
-
 bool IsConvexQuad(Point16 p1, Point16 p2, Point16 p3, Point16 p4) {
-  const bool crossed = SegmentsIntersect(p1, p2, p3, p4) || SegmentsIntersect(p1, p4, p2, p3);
-  const double t123 = CrossProduct(p1, p2, p3, true);
-  const double t234 = CrossProduct(p4, p2, p3, true);
-  const double t124 = CrossProduct(p2, p4, p1, true);
-  const double t134 = CrossProduct(p4, p1, p3, true);
-  // A corner inside or on the triangle of the other three.
-  if (t234 >= SumOf(t123, t134, t124)) return false;
-  if (t134 >= SumOf(t123, t234, t124)) return false;
-  if (t124 >= SumOf(t234, t134, t123)) return false;
-  // For (0,0), (100,50), (0,100), (30,50) the left side is 10000 and the right 3500 + 3500 + 3000,
-  // so the dented shape is refused.
-  if (t123 >= SumOf(t124, t234, t134)) return false;
-  // A square taken in crossing order has four equal areas and passes the tests above; only this
-  // refuses it.
-  return !crossed;
+  // Any three of the four corners follow one another round the outline, so three in a line, or two
+  // in one place, always show up as a zero turn.
+  const int turn = Turn(p1, p2, p3);
+  if (turn == 0) return false;
+  // Four bends the same way, each under half a turn, make one full turn, so the outline cannot
+  // cross itself; a square taken in crossing order bends twice each way. (0,0), (100,50), (0,100),
+  // (30,50) bends the other way at its last corner, so the dented shape is refused.
+  return Turn(p2, p3, p4) == turn && Turn(p3, p4, p1) == turn && Turn(p4, p1, p2) == turn;
 }
 
 RuleBoxes CalcCheckAndLabelBoxes(SIZE client, int x, int y) {
